When a command has several forms, an option that takes a separate value cannot stand before the verb. With "service --unit-dir DIR install", DIR is taken for the verb, so the call is refused with bare usage lines. If the command also has a form without a verb, that form takes over and treats the real verb as an argument.

If a form declares the option with a value, its verb should be recognised after that value. Calls that run today must run the same form with the same arguments, and "service --unit-dir install" must still complain about the missing value.

RunCliCommand has to settle two questions before it can call a handler: which form the user means, and which words are options, values and positional arguments. It answers the first with a scan that knows nothing about option values. That scan stops at the first word that does not start with "--" and stores its index in verbAt. The second question is answered later by the parsing loop, which does know that an option with a ValueName consumes the next word.

The two answers disagree as soon as an option with a value comes before the verb. Take a command with a form whose Verb is "install" and which declares "--unit-dir" with a value, and the words "--unit-dir", "/tmp/u", "install". The scan skips index 0 because of the prefix, stops at index 1 and sets verbAt to 1. No form has the verb "/tmp/u", so form stays null, and without a verbless form the user gets the usage lines with no reason. The equivalent "--unit-dir=/tmp/u install" works, because there the value is part of the option word.

With a verbless form beside the verbs, the outcome is worse than a refusal. The fallback loop picks that form and resets verbAt, so "install" becomes one of its positional arguments. If the verbless form accepts the option and the argument count, the wrong handler runs. Otherwise the user sees a complaint that belongs to a form they did not ask for.

The obvious repair is to collect the options with values from all forms and skip the word after any of them. I reject that, because a name need not mean the same thing in each form. The plans command reads a value from "--json", while the synopsis example in this file shows "--json" as a plain flag of "plans show". With a merged list, "plans --json show 3" would swallow "show" as a value, and a call that is valid today would stop working.

So the question has to be asked once per form: if this form were meant, which word would be its verb? FirstWord walks the words with one form's declarations and passes over the values that this form's options consume. FindVerbForm compares the word it finds with the form's Verb and keeps the form if they are equal. For "--json", "show", "3", a "show" form that declares the flag finds "show" at index 1 and matches. A form that declares "--json" with a value passes over "show", finds "3" and does not match.

More than one form can match, at different positions. In "--json", "show", "add", a "show" form with the flag matches at index 1, and an "add" form that takes a value matches at index 2. I let the earliest position win, since that is the word the present scan would choose, and the call keeps its meaning. If two forms declare the same verb and match at the same position, the later one wins, as the present loop also keeps the last match.

One present behaviour would be lost if this were the only rule. For "--unit-dir", "install", the "install" form regards "install" as the option's value and finds no verb at all. Today verbAt is 1 there, the form is chosen, and the check on i + 1 == verbAt reports that "--unit-dir" expects a value, which is far more helpful than bare usage lines. I therefore keep the old rule as a second attempt: when no form finds its verb in its own reading, the first word that is not an option is compared with the verbs, values included. The check in the parsing loop remains necessary for this case.

A call that runs today should still resolve to the same form. In such a call the words before the verb all start with "--", and the word directly before the verb does not use it as a value, since the parser would have refused that. The per-form walk therefore arrives at the same index. This includes the odd case where a value itself looks like an option: in "--unit-dir", "--x", "install", the parser already takes "--x" as the value, and the walk passes over it too. The separator also keeps its meaning, so the word after "--" is the verb, and a trailing "--" gives none.

To prevent the two parts from drifting apart again, I want one definition of when an option consumes the next word. TakesNextWord looks up the whole word with FindOption and checks that its ValueName is not empty. A word such as "--unit-dir=/tmp/u" is not a declared name, so it correctly consumes nothing. The parsing loop can use the same function in its branch for words without '=', where a is exactly the option's name, so the result there is the same as the present test on ValueName.

For the first example, the "install" form now passes over index 1 and finds its verb at index 2. The parsing loop stores "/tmp/u" as the value of "--unit-dir", skips index 2, and leaves Args empty. One more input changes for users: "--unit-dir", "install", "install" is refused today for a missing value, and will run "install" with a folder named "install". That is the literal reading of the words, and I consider it correct.

An option that the intended form does not declare gets no special treatment. Its next word is not known to be a value, so it still counts as the first word for that form. Guessing would mean borrowing another form's declarations, which is exactly what the "--json" case argues against.

Tests should pin the value before the verb, both with and without "--" between them, and the same input on a command that also has a verbless form, checking which handler runs and what it receives in Args and Options. They should also cover a name that is a flag in one form and takes a value in another, in both directions. Finally, "--unit-dir install" on its own must still return kExitUsage with the missing-value message.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of command declarations and the parser that runs them. Each command file's
  * static TCliRegistration adds its command before main runs. RunCliCommand picks the form by its
- * verb and splits the words into options and positional arguments. It checks argument counts and
+ * verb, which may also stand behind options and their values, and splits the words into options
+ * and positional arguments. It checks argument counts and
  * required options against that form and then calls its handler. CliUsageText and the per-form
  * usage errors are written from the same declarations.
  */
@@ -46,6 +47,14 @@
     for (const auto& o : form.Options)
         if (o.Name == name) return &o;
     return nullptr;
+}
+
+// Whether the form reads the word after this one as an option's value. "--unit-dir" takes the next
+// word when it is declared with a value; "--unit-dir=DIR" already carries its own and takes none.
+// One name can be a flag in one form and take a value in another, so the form decides.
+bool TakesNextWord(const TCliForm& form, const std::string& word) {
+    const TCliOption* option = FindOption(form, word);
+    return option && !option->ValueName.empty();
 }
 
 // "plans show <id> [--json]"
@@ -74,6 +83,41 @@
     if (!why.empty()) err << why << "\n";
     err << usage;
     return kExitUsage;
+}
+
+// Position of the first word that is not an option, kUnbounded when there is none. With a form, the
+// values of that form's options are passed over; with null they count as words.
+size_t FirstWord(const std::vector<std::string>& args, const TCliForm* form) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // After "--", the next word is taken whatever it looks like; a trailing "--" leaves none.
+        if (args[i] == "--") return i + 1 < args.size() ? i + 1 : kUnbounded;
+        // This is a prefix test: a single "-x" counts as a word.
+        if (args[i].rfind("--", 0) != 0) return i;
+        if (form && TakesNextWord(*form, args[i])) ++i;
+    }
+    return kUnbounded;
+}
+
+// The form whose verb the words name, with the verb's position in verbAt; null when they name none.
+const TCliForm* FindVerbForm(const TCliCommand& command, const std::vector<std::string>& args, size_t& verbAt) {
+    const TCliForm* found = nullptr;
+    // Each form reads the words by its own options: in "--unit-dir DIR install" the form "install"
+    // passes over DIR. When several forms find their verb, the earliest word wins.
+    for (const auto& f : command.Forms) {
+        if (f.Verb.empty()) continue;
+        const size_t at = FirstWord(args, &f);
+        if (at == kUnbounded || args[at] != f.Verb) continue;
+        if (found && at > verbAt) continue;
+        found = &f;
+        verbAt = at;
+    }
+    if (found) return found;
+    // In "--unit-dir install" the verb stands where the value is missing. Taking it as the verb
+    // still lets the parser name the option that lacks its value.
+    verbAt = FirstWord(args, nullptr);
+    for (const auto& f : command.Forms)
+        if (verbAt != kUnbounded && f.Verb == args[verbAt]) found = &f;
+    return found;
 }
 } // namespace
 
@@ -131,25 +175,14 @@
     std::vector<const TCliForm*> all;
     for (const auto& f : command.Forms) all.push_back(&f);
 
-    // The verb is the first word that is not an option.
+    // The verb is the first word that is neither an option nor the value of one.
     const TCliForm* form = nullptr;
     size_t verbAt = kUnbounded;
     // A lone verbless form takes every word, and verbAt stays unbounded so no word is skipped.
     if (command.Forms.size() == 1 && command.Forms[0].Verb.empty()) {
         form = &command.Forms[0];
     } else {
-        for (size_t i = 0; i < args.size() && verbAt == kUnbounded; ++i) {
-            if (args[i] == "--") {
-                // After "--", the next word is the verb; a trailing "--" leaves no verb.
-                if (i + 1 < args.size()) verbAt = i + 1;
-                break;
-            }
-            // This is a prefix test: the first word not starting with "--" is the verb, and a
-            // single "-x" counts as a word.
-            if (args[i].rfind("--", 0) != 0) verbAt = i;
-        }
-        for (const auto& f : command.Forms)
-            if (verbAt != kUnbounded && f.Verb == args[verbAt]) form = &f;
+        form = FindVerbForm(command, args, verbAt);
         // A form without a verb ("auth" beside "auth status") takes the words that name no verb
         // as its arguments.
         for (const auto& f : command.Forms)
@@ -168,6 +201,7 @@
 
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Skipped by position: an option value spelled like the verb is still read as a value.
         if (i == verbAt) continue;
         const std::string& a = args[i];
         // Only the first "--" ends the options; any later "--" is kept as a positional argument.
@@ -190,9 +224,9 @@
         std::string value;
         if (eq != std::string::npos) {
             value = a.substr(eq + 1);
-        } else if (!option->ValueName.empty()) {
-            // The value may be neither missing nor the verb word: "--unit-dir" as the last word is
-            // refused with the option's ValueWhat.
+        } else if (TakesNextWord(*form, a)) {
+            // The value may be neither missing nor the verb word: "--unit-dir" as the last word,
+            // or followed only by the verb, is refused with the option's ValueWhat.
             if (i + 1 >= args.size() || i + 1 == verbAt)
                 return ctx.UsageError(option->Name + " " + option->ValueWhat + " bekliyor.");
             value = args[++i];
